The play screen's overlays are redrawn on each play frame, and every digit of a number searches the image list for its picture by name again. The clock asks for the same picture five times per frame, and the win panel asks for its digit picture ten times. If that picture is missing, each of those searches also raises and catches an error. Reduce this repeated work so that a number field, the clock and the win panel's numbers do not search again for a picture they already have. What appears on screen and which faults the player is told about must stay the same.

The cost sits in how digits reach the drawing control. DrawDigits loops over the digits and calls DrawHudPattern for each one, and DrawHudPattern calls DXImageList1.FindByName before it draws. A field of three digits therefore resolves the same name three times in a row, although the name is a parameter of DrawDigits and cannot change inside the loop. The picture is constant for the field; only the pattern and the x position vary.

This matters because the frame code calls these functions on each play frame: the clock whenever State.ClockVisible is set, and the win panel for as long as State.Won holds. The drawing control can skip a frame that is already on screen, but it can only decide that after the draw calls have been made. The look-ups are therefore paid even while nothing on the HUD changes. One look-up through the name index is cheap, so I expect a modest gain, but the work is pure repetition.

DrawClock shows it clearly. It draws the colon from "timer", then two seconds digits and two minutes digits from the same picture, so five draws cost five look-ups. DrawWinPanel draws the level number with three digits, the seconds with two, the minutes with two and the steps with three, all from "num2". That is ten look-ups of one name, plus one look-up of "timer" for the colon.

Resolving the item once inside DrawDigits would be the smallest fix, but the clock would still need three look-ups and the win panel four for "num2". I prefer a small local class, HudPicture, which finds the item when it is constructed and then offers Draw and DrawDigits. DrawHudPattern and the DrawDigits member become thin uses of it, so their signatures and their callers other than DrawClock and DrawWinPanel stay as they are. The class can live in the unnamed namespace, because it only needs the picture collection, the drawing control and the fault report handed to it.

I considered keeping item pointers from one frame to the next, which would remove almost all the look-ups. That needs state in TForm1 and a rule for dropping the pointers when the image archive is read again, since loading a collection frees its items. A HudPicture that lives only for one function call needs no such rule. Nothing in these functions loads an archive, so the pointer stays valid for as long as it is used.

Error handling needs the most care. Today a single try block covers both the look-up and the draw, and it covers them separately for each digit. If I wrapped a whole field in one try block, a draw that throws on the first digit would suppress the remaining digits, which are attempted today. So I split the handling: the constructor catches a failed look-up and leaves item_ null, while Draw catches a failed draw for that one pattern. Both catch std::exception and pass error.what() to the same FaultReport.

The one internal difference is how often a missing picture is reported. With "timer" missing, DrawClock now throws, catches and calls Report five times with the same message; afterwards it does so once. FaultReport shows only the first fault of a spell and logs each distinct message once, so the four repeats have no effect today. The player sees the same box and standard error gets the same line. On a damaged archive this is also where the saving is largest, because exceptions cost far more than look-ups.

The order of faults should not move either. In the win panel I look up "num2" immediately before the level number, which is where its first look-up happens now. The colon keeps its own DrawHudPattern call, because "timer" is used only once there, and resolving it earlier could report it ahead of a failed digit draw. In the clock, the look-up takes the place of the colon's, which already comes first.

Take a clock at 3 minutes and 7 seconds. The present lines draw pattern 10 at x 757, then 0 and 7 at 768 and 778, then 0 and 3 at 737 and 747, all at y 38, with five look-ups. The new lines make the same five draws in the same order with one look-up. For a win on level 12 with 145 steps, the top row still gets 0, 1 and 2 at 490, 507 and 524 on y 232, and the bottom row gets 1, 4 and 5 on y 314. The look-ups of "num2" drop from ten to one. A negative value from a save file still yields a negative pattern number, which is passed on unchanged.

The comment at the top says that every draw goes through DrawHudPattern, which will no longer be true, so it has to name the new class. The condition that xs holds at least as many positions as digits moves along with the loop. A test should pin the positions and patterns of the clock and the win panel. It should also check that with "timer" missing the win panel's numbers still draw, and that the missing picture produces one message box over several frames.

@@ -1,8 +1,9 @@
 /*
  * Draws the play screen's overlays from named pictures of DXImageList1, using a picture's pattern
- * index as the digit to show. Every draw goes through DrawHudPattern. It sends the error of a
- * picture that cannot be drawn to playFaults_ rather than out of the frame, so the rest of the HUD
- * still draws. Numbers come from FieldDigits and are drawn left to right at fixed x positions.
+ * index as the digit to show. Every draw goes through a HudPicture, which looks its picture up once
+ * for all the draws made from it. It sends the error of a picture that cannot be found or drawn to
+ * playFaults_ rather than out of the frame, so the rest of the HUD still draws. Numbers come from
+ * FieldDigits and are drawn left to right at fixed x positions.
  */
 #include <exception>
 #include <span>
@@ -15,19 +16,49 @@
 
 constexpr int kColonPattern = 10;
 
+// A picture looked up by name when made, then drawn from any number of times within one call.
+// One the list lacks is reported once and draws nothing; a draw that fails is reported and
+// leaves the draws after it alone.
+class HudPicture {
+public:
+    HudPicture(const assets::TPictureCollection& list, DrawControl& control, FaultReport& faults,
+               std::string_view name)
+        : control_(control), faults_(faults) {
+        try {
+            item_ = &list.FindByName(name);
+        } catch (const std::exception& error) {
+            faults_.Report(error.what());
+        }
+    }
+
+    void Draw(int x, int y, int pattern) const {
+        if (item_ == nullptr) return;
+        try {
+            control_.DrawPattern(*item_, x, y, pattern);
+        } catch (const std::exception& error) {
+            faults_.Report(error.what());
+        }
+    }
+
+    // xs must hold at least as many positions as digits; digit k goes at xs[k].
+    void DrawDigits(std::span<const int> digits, std::span<const int> xs, int y) const {
+        for (std::size_t k = 0; k < digits.size(); ++k) Draw(xs[k], y, digits[k]);
+    }
+
+private:
+    DrawControl& control_;
+    FaultReport& faults_;
+    assets::TPictureCollectionItem* item_ = nullptr;
+};
+
 }  // namespace
 
 void TForm1::DrawHudPattern(std::string_view name, int x, int y, int pattern) {
-    try {
-        DXDraw1.DrawPattern(DXImageList1.FindByName(name), x, y, pattern);
-    } catch (const std::exception& error) {
-        playFaults_.Report(error.what());
-    }
+    HudPicture(DXImageList1, DXDraw1, playFaults_, name).Draw(x, y, pattern);
 }
 
 void TForm1::DrawDigits(std::string_view name, std::span<const int> digits, std::span<const int> xs, int y) {
-    // xs must hold at least as many positions as digits; digit k goes at xs[k].
-    for (std::size_t k = 0; k < digits.size(); ++k) DrawHudPattern(name, xs[k], y, digits[k]);
+    HudPicture(DXImageList1, DXDraw1, playFaults_, name).DrawDigits(digits, xs, y);
 }
 
 void TForm1::DrawHudFrame() {
@@ -56,9 +87,10 @@
     constexpr int secondXs[] = {768, 778};
     // The clock reads left to right: minutes at 737 and 747, the colon at 757, seconds at 768 and
     // 778.
-    DrawHudPattern("timer", 757, 38, kColonPattern);
-    DrawDigits("timer", FieldDigits<2>(State.ClockSeconds), secondXs, 38);
-    DrawDigits("timer", FieldDigits<2>(State.ClockMinutes), minuteXs, 38);
+    const HudPicture timer(DXImageList1, DXDraw1, playFaults_, "timer");
+    timer.Draw(757, 38, kColonPattern);
+    timer.DrawDigits(FieldDigits<2>(State.ClockSeconds), secondXs, 38);
+    timer.DrawDigits(FieldDigits<2>(State.ClockMinutes), minuteXs, 38);
 }
 
 // Drawn on every frame while open, so the clock stays stopped and the pointer an arrow.
@@ -80,12 +112,13 @@
     constexpr int threeXs[] = {490, 507, 524};
     constexpr int secondXs[] = {507, 524};
     constexpr int minuteXs[] = {456, 473};
-    DrawDigits("num2", FieldDigits<3>(State.LevelNumber), threeXs, 232);
+    const HudPicture numbers(DXImageList1, DXDraw1, playFaults_, "num2");
+    numbers.DrawDigits(FieldDigits<3>(State.LevelNumber), threeXs, 232);
     // The colon stands 5 pixels lower than the time's digits.
     DrawHudPattern("timer", 495, 278, kColonPattern);
-    DrawDigits("num2", FieldDigits<2>(State.ClockSeconds), secondXs, 273);
-    DrawDigits("num2", FieldDigits<2>(State.ClockMinutes), minuteXs, 273);
-    DrawDigits("num2", FieldDigits<3>(State.Steps), threeXs, 314);
+    numbers.DrawDigits(FieldDigits<2>(State.ClockSeconds), secondXs, 273);
+    numbers.DrawDigits(FieldDigits<2>(State.ClockMinutes), minuteXs, 273);
+    numbers.DrawDigits(FieldDigits<3>(State.Steps), threeXs, 314);
 }
 
 }  // namespace velkaris::game
